The benchmark report can end in a crash or quietly print a wrong number when something goes wrong. A count of zero reaches an integer division. A failed page fault reading passes for a reading of zero. A CSV line that cannot be written, for example on a full disk, is lost without a word. Timing nothing, passing an empty callback, a round too short for the clock and a value range whose low end exceeds its high end are not explained either. Such failures should stop with an exception whose message names the function and the cause, while valid measurements and the CSV format stay as they are.

The functions here produce numbers that people compare, so the worst outcome is a plausible number that is wrong. The present code has a few paths to that, and a few more that end in undefined behaviour. What they share is that the function holding the facts about the failure says nothing about it.

The clearest case is a count of zero. `repetitions` computes `300000 / count`, an integer division, so zero is undefined behaviour, and on x86 the process typically dies with SIGFPE. In `measure` the warm-up condition `count < 1000000` holds for zero, so the callback even runs once before the crash. For `measure(0, work)` I want `std::invalid_argument` with the text "measure: cannot time 0 elements", thrown before the callback runs. `measureRounds` takes the same kind of count, so both go through one small helper, `requireElements`, which receives the name of the function to blame.

I could make `repetitions` return 1 for zero and carry on. That only moves the problem, because a time per element has no meaning without elements, and the result would be infinity or NaN in a CSV line. Checking inside `repetitions` would also be too late, since the warm-up has already run by then. So the check belongs at the top of the public functions, and `repetitions` only gets a comment that states what it relies on.

An empty callback is different, because `std::function` already throws `std::bad_function_call` when it is called. That exception does not say which callback was empty, though. In `measureRounds` the works before the empty one have also run by then, which for large counts can be expensive. I check the works up front and put the index in the message, so `{work, Work()}` gives "measureRounds: work 1 is an empty function". The index matches the one that callers use in `medians` and `ratios`.

An empty list of works raises no error in `measureRounds` today, because its loops have nothing to visit, and the vectors it returns are empty. The callers read entries such as `r.medians[0]` and `r.ratios[1]` directly, so the mistake would surface as an out-of-bounds read away from its cause. Throwing `std::invalid_argument` is better than returning a result that callers of this kind cannot use. The callers I know of pass two or more lambdas, so this does not affect them.

The ratios have a numerical gap. `ns[0].back() / ns[j].back()` divides by a measured time, and if a sample takes no measurable time the quotient is infinite, or NaN when both times are zero. NaN is the serious one, because a median relies on an ordering that NaN does not have. With works 0 and 1 at 0 and 2 ns per element, the present line stores NaN for work 0 and 0 for work 1. The new check stops at work 0 and reports the work, the round and the count in a `std::runtime_error`.

I considered skipping such a round instead, but then the ratio would rest on fewer rounds than were asked for, and nobody would know. Zero also means that the clock cannot resolve the work, which is worth hearing about. I keep this check out of `sample`, because `measure` does not divide by the time and a very small result there is still an honest one. With a nanosecond clock and real kernels I expect the check to stay quiet.

`minorFaults` ignores the return value of `getrusage`. Since `usage` is value-initialised, a failed call yields 0 faults, which looks like an excellent result. It should throw `std::system_error` with the `errno` value. At present, however, `measure` takes its first reading even when `faultsPerRun` is null. If I only added the throw, a sandbox that denies `getrusage` would stop plain timings that do not care about faults. So the first reading now happens only when `faultsPerRun` is given, and 0 stands in otherwise. The warm-up still comes before that reading, so its faults remain excluded.

`emit` discards the results of both `std::printf` and `std::fflush`. When stdout goes to a file, the line usually just lands in the buffer, so `printf` succeeds and a full disk shows up only in `fflush`. Checking `printf` alone would therefore miss the most likely failure, and both results count. The exception names the column, function, variant and count of the line that could not be written, and `std::system_error` appends the system's description. For a kernel line of "single/plus", "real" and 1000, the message begins "emit: cannot write kernel,single/plus,real,1000 to standard output".

In both system failures I copy `errno` into a local before I build the message. String concatenation may allocate, and an allocation is allowed to change `errno`, so reading it inside the throw expression would depend on evaluation order. The format string of `emit` does not change, so whatever reads the CSV sees the same lines as before.

`values` hands `low` and `high` straight to `std::uniform_real_distribution`, which requires `low <= high`. A call with low 1 and high -1 is undefined behaviour today, and in practice it may well produce numbers that look fine. It will throw "values: low must be at most high, got low 1 and high -1". I write the condition as `!(low <= high)` so that a NaN bound is caught too. Equal bounds remain accepted because the distribution allows them. `std::to_string` prints six decimals and would show tiny bounds as zero, so a short formatter with 17 significant digits keeps different bounds distinguishable.

Exceptions fit the surroundings, since the buffer allocator already throws `std::bad_alloc`. The benchmark programs probably have no handler, in which case the program terminates, and common standard libraries print the `what()` text on stderr. That is acceptable for a report, because lines emitted earlier have already been flushed. It still has to be checked that no existing `values` call passes its bounds in reverse.

Tests should pin down that `measure(0, work)` and `measureRounds(0, {work})` throw `std::invalid_argument` and leave a counter in the callback at zero. The same holds for an empty list of works and for an empty second work, where the message should contain the index 1. `values<double>(10, 1, -1, 1)` should throw, while equal bounds should still fill the buffer. On Linux, `emit` with stdout redirected to /dev/full should raise `std::system_error` with ENOSPC. The zero-time and `getrusage` failures are hard to provoke without a fake clock or a sandbox, so I would leave those to review.

@@ -10,20 +10,43 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fpmex::report {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Times are reported per element, so without elements there is nothing to report. `function` is
+// the public function to name in the message.
+void requireElements(const char* function, std::size_t count)
+{
+    if (count == 0)
+        throw std::invalid_argument(std::string(function) + ": cannot time 0 elements");
+}
+
+// 17 significant digits, so that two different values also print differently.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // getrusage with RUSAGE_SELF counts faults of the whole process, including all of its threads.
+// A failure is thrown, since the zeros left in usage would pass for a run without faults.
 long minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "measure: cannot read the page fault count");
+    }
     return usage.ru_minflt;
 }
 
@@ -32,7 +55,7 @@
 std::size_t repetitions(std::size_t count)
 {
     // For example, count 1000 gives 300 reps, count 5 gives 60000 clamped to 30000, and count 10^7
-    // gives 0 raised to 1.
+    // gives 0 raised to 1. Count 0 would divide by zero; requireElements turns it away beforehand.
     return std::clamp<std::size_t>(300000 / count, 1, 30000);
 }
 
@@ -63,12 +86,16 @@
 
 double measure(std::size_t count, const Work& work, double* faultsPerRun)
 {
+    requireElements("measure", count);
+    if (!work)
+        throw std::invalid_argument("measure: the work is an empty function");
     // The warm-up runs before the fault snapshot, so its faults are left out of faultsPerRun.
     if (count < 1000000)
         work();
     const std::size_t reps = repetitions(count);
     std::vector<double> ns;
-    const long faults = minorFaults();
+    // Read only on request, so that a failing getrusage cannot stop a plain timing.
+    const long faults = faultsPerRun ? minorFaults() : 0;
     for (int s = 0; s < samples(count); ++s)
         ns.push_back(sample(count, reps, work));
     if (faultsPerRun)
@@ -78,6 +105,14 @@
 
 Rounds measureRounds(std::size_t count, const std::vector<Work>& works, int rounds)
 {
+    // All works are checked before the first one runs, as a round can take seconds.
+    requireElements("measureRounds", count);
+    if (works.empty())
+        throw std::invalid_argument("measureRounds: no works to time");
+    for (std::size_t j = 0; j < works.size(); ++j) {
+        if (!works[j])
+            throw std::invalid_argument("measureRounds: work " + std::to_string(j) + " is an empty function");
+    }
     if (count < 1000000)
         for (const Work& w : works)
             w();
@@ -94,8 +129,14 @@
             const std::size_t j = (k + std::size_t(s)) % kinds;
             ns[j].push_back(sample(count, reps, works[j]));
         }
-        for (std::size_t j = 0; j < kinds; ++j)
+        for (std::size_t j = 0; j < kinds; ++j) {
+            // Dividing by a time of zero gives infinity or NaN, and NaN cannot be ordered for a median.
+            if (!(ns[j].back() > 0))
+                throw std::runtime_error("measureRounds: work " + std::to_string(j)
+                    + " took no measurable time in round " + std::to_string(s) + " on " + std::to_string(count)
+                    + " elements");
             ratios[j].push_back(ns[0].back() / ns[j].back());
+        }
     }
     Rounds result;
     for (std::size_t j = 0; j < kinds; ++j) {
@@ -107,13 +148,24 @@
 
 void emit(const char* column, const std::string& function, const char* variant, std::size_t count, double value)
 {
-    std::printf("%s,%s,%s,%zu,%.4g\n", column, function.c_str(), variant, count, value);
-    std::fflush(stdout);
+    const int written = std::printf("%s,%s,%s,%zu,%.4g\n", column, function.c_str(), variant, count, value);
+    // printf may only fill the buffer, so a full disk often shows up in fflush alone.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+            "emit: cannot write " + std::string(column) + "," + function + "," + variant + ","
+                + std::to_string(count) + " to standard output");
+    }
 }
 
 template <class T>
 Buffer<T> values(std::size_t count, double low, double high, unsigned seed)
 {
+    // uniform_real_distribution requires low <= high; written this way, the test also catches NaN.
+    if (!(low <= high))
+        throw std::invalid_argument("values: low must be at most high, got low " + numberText(low) + " and high "
+            + numberText(high));
     // A fixed seed makes every run of the program draw the same values.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dist(low, high);
